The font width tests leave several promises of `FontInfo` unchecked. `is_composite` has no test of its own, and nothing pins down which width wins when an entry and several runs cover the same code. Please cover both. Also add cases for overlapping `/W` ranges, empty lists, `/W`, `/DW` and `/MissingWidth` values of the wrong type, a `/FirstChar` above 255, a missing `/Subtype` and a simple font without `/Widths`. A huge range should be shown to stay one run. This matters because a wrong width would otherwise go unnoticed by these tests.

The header promises more than these tests hold it to. It says that `runs` are consulted after `widths`, latest first, that `is_composite` requires `/Subtype` to be the name `Type0`, and that a missing or malformed entry falls back to its default. The whole-range case uses a single range, so there is no competition between two sources for the same code. A lookup that walked the runs from oldest to newest would give the same 250 for codes 0 and 0xFFFF.

An example makes the gap concrete. Take `/W [0 4294967295 250 100 4294967295 300]`. By the documented order, code 99 has width 250 and code 100 has width 300, because the later run is tried first. A lookup in the opposite order would return 250 for code 100. The present whole-range case cannot tell the two apart, whereas a case that expects 250 at 99 and 300 at 100 can.

I want the order checked at two levels. `FontInfo` is a plain struct with public members, so a test can fill `widths` and `runs` by hand and call `width` with no dictionary involved. That isolates the lookup from the parsing. The `/W` cases then go through `resolve_font` and show that parsed arrays lead to the same precedence. If one level fails and the other passes, it is clear where to look.

For the hand-built value I use one entry for code 5 with width 500, a run from 1 to 10 with width 100, and a later run from 4 to 7 with width 200. Code 5 lies in all three and must give 500. Codes 4 and 7 must give 200, which also fixes both ends of the inner run as inclusive. Codes 1, 3, 8 and 10 must give 100, while 0 and 11 fall to the default of 1000. The same test first checks that an untouched `FontInfo` gives 500 for a one-byte code.

`is_composite` deserves its own small table. `/Type0` gives true and `/TrueType` gives false. The more interesting rows are a string `(Type0)`, which has the right text but is not a name, and a dictionary with no `/Subtype` at all. Both must give false. I compare `resolve_font(font).composite` in the same loop, because a disagreement between the two would have a font treated as composite in one place and as simple in another.

The existing comment says that the whole-range width is held as one run, but the widths expected beside it cannot prove this. So I add a separate test that looks at the container: `widths` must be empty and `runs` must have size 1 for `/W [0 4294967295 250]`. I do not compare the `first` and `last` of that run, since the stated promise concerns how the range is stored, and the width cases already cover what it answers. A separate test is better than another column in the table, because the other rows have no use for it.

Malformed values need care, because the tests may expect only what the contract states. With `/DW /Bad` and `/W [1 [500]]`, code 1 keeps 500 and code 2 gets 1000, the same composite default that the tests expect when there is no usable descendant. With `/DW 800` and `/W /Bad`, code 1 gets 800. I leave out a `/W` array that stops in the middle of a range, since nothing I know of the contract spells out that case closely enough.

An empty list is a smaller corner. In `/W [1 [] 2 [600.5]]`, the empty list must store nothing and must not disturb the element that follows, so code 1 gets 1000 and code 2 gets 600.5. I choose 600.5 because it is exact in both `float` and `double`. The neighbouring 333.3 case needs a cast through `float` for its comparison, and I would rather not repeat that here.

On the simple side, the risky value is a `/FirstChar` above 255. With `/FirstChar 300` and two widths, an implementation that cut the code down to eight bits would store them at 44 and 45. The new case therefore expects 500 at 44, 45 and 255. A font without `/Subtype` must still be read as simple, so `/FirstChar 65` with `/Widths [300]` gives 300 at 65. Without `/Widths`, a `/MissingWidth` of 250 must answer for code 65, and a `/MissingWidth` that is a name must leave the default of 500.

Two existing tests can say more with little extra. The one for unusable descendants checks the width of 1000 but not that the font is still reported as composite, so I add that check. The indirect `/Widths` test expects 500 and then 275, which a font whose `/Widths` is never read would also give. Putting the same array in directly must yield 100 for `A` and still 275 for `C`, since two widths from 65 cover only `A` and `B`. That shows the indirection is what makes the difference.

I keep the table style for the dictionary cases, because the loops already parse the font, check it and print the failing input. Every expected value follows from the documented contract or from a check next to it, so I expect the new cases to hold with the implementation as it stands, though that still has to be confirmed by running them. The existing expectations keep their values, and no new include is needed.

@@ -12,6 +12,43 @@
 
 std::string code2(std::uint32_t value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+TEST(FontInfo, IsCompositeNeedsTheNameType0) {
+  struct Case {
+    std::string font;
+    bool composite;
+  };
+  const Case cases[] = {
+      {"<< /Subtype /Type0 >>", true},
+      {"<< /Subtype /TrueType >>", false},
+      // A string with the same text is not the name.
+      {"<< /Subtype (Type0) >>", false},
+      {"<< /Type /Font >>", false},
+  };
+  for (const Case& c : cases) {
+    const auto font = QPDFObjectHandle::parse(c.font);
+    EXPECT_EQ(is_composite(font), c.composite) << c.font;
+    EXPECT_EQ(resolve_font(font).composite, c.composite) << c.font;
+  }
+}
+
+TEST(FontInfo, LookupTriesEntriesThenLatestRunThenDefault) {
+  FontInfo info;
+  EXPECT_EQ(info.width("A"), 500);
+
+  info.composite = true;
+  info.code_bytes = 2;
+  info.default_width = 1000;
+  info.widths[5] = 500;
+  info.runs = {{1, 10, 100}, {4, 7, 200}};
+  const std::pair<std::uint32_t, double> expected[] = {
+      {0, 1000}, {1, 100}, {3, 100}, {4, 200}, {5, 500},
+      {7, 200}, {8, 100}, {10, 100}, {11, 1000},
+  };
+  for (const auto& [code, width] : expected) {
+    EXPECT_EQ(info.width(code2(code)), width) << "code " << code;
+  }
 }
 
 TEST(FontInfo, CompositeWidthsFollowTheWArray) {
@@ -33,6 +70,14 @@
       {"<< /W [0 4294967295 250] >>", {{0, 250}, {0xFFFF, 250}}},
       {"<< /DW 800 /W [1 [500]] >>", {{1, 500}, {2, 800}}},
       {"<< /DW 333.3 >>", {{1, static_cast<double>(333.3f)}}},
+      // A list entry wins over a run, and a later run over an earlier one.
+      {"<< /W [0 4294967295 250 5 [700]] >>", {{4, 250}, {5, 700}, {6, 250}}},
+      {"<< /W [0 4294967295 250 100 4294967295 300] >>", {{99, 250}, {100, 300}}},
+      // An empty list stores nothing.
+      {"<< /W [1 [] 2 [600.5]] >>", {{1, 1000}, {2, 600.5}}},
+      // A DW or W of the wrong type counts as missing.
+      {"<< /DW /Bad /W [1 [500]] >>", {{1, 500}, {2, 1000}}},
+      {"<< /DW 800 /W /Bad >>", {{1, 800}}},
   };
   for (const Case& c : cases) {
     const auto font = QPDFObjectHandle::parse(
@@ -46,6 +91,14 @@
   }
 }
 
+TEST(FontInfo, HugeRangeIsHeldAsOneRun) {
+  const FontInfo info = resolve_font(QPDFObjectHandle::parse(
+      "<< /Subtype /Type0 /Encoding /Identity-H"
+      " /DescendantFonts [<< /W [0 4294967295 250] >>] >>"));
+  EXPECT_TRUE(info.widths.empty());
+  EXPECT_EQ(info.runs.size(), 1u);
+}
+
 TEST(FontInfo, CompositeWithoutUsableDescendantUsesDefaults) {
   for (const std::string font : {
            "<< /Subtype /Type0 >>",
@@ -53,6 +106,7 @@
            "<< /Subtype /Type0 /DescendantFonts [/NotADict] >>",
        }) {
     const FontInfo info = resolve_font(QPDFObjectHandle::parse(font));
+    EXPECT_TRUE(info.composite) << font;
     EXPECT_EQ(info.width(code2(65)), 1000) << font;
   }
 }
@@ -74,6 +128,13 @@
        {{0, 1}, {1, 250}}},
       // Any Subtype but Type0 is simple, Type3 included.
       {"<< /Subtype /Type3 /FirstChar 65 /Widths [0.5] >>", {{65, 0.5}, {66, 500}}},
+      // So is a font without a Subtype.
+      {"<< /FirstChar 65 /Widths [300] >>", {{65, 300}, {66, 500}}},
+      // A FirstChar past 255 stores nothing and does not wrap around.
+      {"<< /Subtype /Type1 /FirstChar 300 /Widths [1 2] >>", {{44, 500}, {45, 500}, {255, 500}}},
+      // MissingWidth also serves a font without Widths, unless it is no number.
+      {"<< /Subtype /Type1 /FontDescriptor << /MissingWidth 250 >> >>", {{65, 250}}},
+      {"<< /Subtype /Type1 /FontDescriptor << /MissingWidth /Bad >> >>", {{65, 500}}},
   };
   for (const Case& c : cases) {
     const FontInfo info = resolve_font(QPDFObjectHandle::parse(c.font));
@@ -94,6 +155,10 @@
   EXPECT_EQ(resolve_font(font).width("A"), 500);
   font.replaceKey("/FontDescriptor", QPDFObjectHandle::parse("<< /MissingWidth 275 >>"));
   EXPECT_EQ(resolve_font(font).width("A"), 275);
+  // The same array held directly does count.
+  font.replaceKey("/Widths", QPDFObjectHandle::parse("[100 100]"));
+  EXPECT_EQ(resolve_font(font).width("A"), 100);
+  EXPECT_EQ(resolve_font(font).width("C"), 275);
 }
 
 }  // namespace
